Each host-check case runs a single command in a fresh scene, so nothing tests whether an undo step saved by one command wrongly excuses a change made by the next. Cover a vertex that only an earlier command's step saved, because plug-in commands normally run one after another.

A `Case` holds a name, one procedure and the expected misuse texts, and the loop calls `invoke_command` once for each case before comparing `h.misuse()`. No case can therefore say that another command ran before it in the same scene. The host keeps undo steps across commands and, according to its header, stamps saved vertices and counts the steps of the running command. A stamp or count left over from the previous command could hide a breach or invent one, and the present table would not notice.

I give `Case` an optional procedure, `earlier`, that runs first in the same scene. It defaults to `nullptr`, so existing entries keep their meaning without being touched. A separate test would have to repeat the scene setup. Calling `invoke_command` from inside a case's own procedure would nest two commands, which is a different situation from one following the other.

The new case starts with `a` holding x values 0, 1 and 2 and all three vertices selected. The earlier command saves them and raises the y of vertex 1 from 0 to 1. The command under test then selects and saves only vertex 0 and moves vertex 1 from x = 1 to x = 2. The expected record is exactly "coordinate changed outside the undo step". If the old step still covered vertex 1, the list would be empty. If the step count carried over, "more than one undo step in one command" would probably appear as well. With the present loop only the second command could run, so neither mistake could show.

The earlier command has to be clean itself, or its own breach would be mixed up with the one under test. I check that `misuse()` is empty right after it runs, with the case name in the failure text. The records are not cleared between the two commands, so the final comparison covers both. The expectation rests on the host starting its watch afresh for each command, which is how its header describes `Invocation`.

@@ -44,6 +44,7 @@
     const char *name;
     ac_command_proc proc;
     std::vector<std::string> misuse;
+    ac_command_proc earlier = nullptr;  // a clean command run first in the same scene, if any
 };
 
 // Before each case all three vertices of a are selected and none of b, so a case that calls
@@ -107,6 +108,20 @@
          return nullptr;
      },
      {"more than one undo step in one command"}},
+    {"changed a vertex that only an earlier command's step saved",
+     [](int, char **) -> void * {
+         select_vertices(a_object, {0});
+         save_selected();
+         // The earlier command's step holds a1, this command's does not.
+         vertex_of(a_object, 1).x += 1;
+         return nullptr;
+     },
+     {"coordinate changed outside the undo step"},
+     [](int, char **) -> void * {
+         save_selected();
+         vertex_of(a_object, 1).y += 1;
+         return nullptr;
+     }},
 };
 
 TEST(HostChecks, EachBreachIsRecordedWithItsText)
@@ -123,6 +138,10 @@
         for (float x : {0.f, 1.f, 2.f}) a_object->add_vertex(x, 0, 0);
         for (float x : {5.f, 6.f}) b_object->add_vertex(x, 1, 0);
         select_vertices(a_object, {0, 1, 2});
+        if (c.earlier != nullptr) {
+            invoke_command(RegisteredCommand{"earlier", c.earlier, 0, 0, "", ""}, {});
+            EXPECT_TRUE(h.misuse().empty()) << c.name;
+        }
         // The command is run with no words and registered with zero arguments.
         invoke_command(RegisteredCommand{"t", c.proc, 0, 0, "", ""}, {});
         EXPECT_EQ(h.misuse(), c.misuse) << c.name;
